When a raster fails to open or a pixel read fails, the OSError often carries just GDAL's last message. That message need not name the file, and it hides whatever GDAL reported earlier, which is often the cause. We work through many files, so such an error is hard to trace. Open errors should name the file and give GDAL's reasons, and read errors should also name the bands, pixel type and window, without growing huge on a damaged file. A window number too large for GDAL must raise the same kind of error, not read other pixels.

Opening and both pixel reads end in the same pattern: `throw OSError(gdal_message(...))`. `gdal_message` returns GDAL's last message on the thread and uses its argument only when GDAL left none. The texts that carry the path, such as `path_ + ": read failed"`, are therefore fallbacks. As soon as GDAL says anything, the path is dropped and the exception holds GDAL's wording alone.

That matters because the callers handle many files. One loader goes through a folder of frames, and a frame stack is filled by `read_all_hwc` from one raster after another. An error that says a block failed to decode, without saying in which file, sends the user looking through all of them. The band and the window, which `read` holds as arguments, reach the message only if GDAL's own text mentions them.

The second loss is in the word "last". GDAL often reports a low-level failure first and then a summary from the layer above. Only the summary survives today, because `QuietGdal` silences the messages and keeps none of them. `GdalMessages` already exists beside it for this purpose: it silences in the same way, but collects failures and warnings, each once, in the order GDAL gave them. Using it in all three places needs no new machinery around GDAL's error state.

The third problem is in `read`. It casts `col`, `row`, `w` and `h` from `int64_t` to `int`, and the comment merely says that they must fit. A number that does not fit normally wraps, and the wrapped number can be a perfectly good window. GDAL then sees nothing wrong and reports success, so the caller gets pixels from somewhere else and no error at all.

Take a raster of width 4 and height 4 and a `read` of band 1 as uint8 at column 4294967296, row 0, width 2, height 2. Today the column narrows to 0 and the caller receives the top left pixels. With the check in place, `read` throws an OSError that ends in "column 4294967296, row 0, width 2, height 2: the window does not lie within the raster of width 4 and height 4". The buffer is not touched.

I considered checking the whole window against the raster's size myself. GDAL already judges any window whose numbers it can represent, including odd cases such as an empty one, and a second set of rules could disagree with it. So `fits_int` covers only what GDAL cannot judge, namely numbers beyond `int`. All other windows go to GDAL exactly as before, and a refusal by GDAL still becomes an OSError.

For the reasons themselves, `gdal_reasons` joins the failures with "; " and uses the warnings only when there was no failure. A badly damaged file can draw a separate message for each block, and joining all of them would make a huge error. I therefore quote at most four, the first three and the last, with a count of those skipped in between. The first message is usually the cause, and the last is usually the one that users get today, so the middle is the best place to cut.

Suppose a read of band 2 as float32 at column 0, row 512, width 256, height 256 in a.tif fails, and GDAL gives six different failures, A to F. Today the exception text is F. It becomes "a.tif: read failed for band 2 as float32, column 0, row 512, width 256, height 256: A; B; C; (2 more); F". With four failures or fewer, every one is quoted and no count appears.

GDAL may also record an error without handing it to the installed handler, in which case the collected lists are empty. `gdal_reasons` then asks `gdal_message`, so whatever today's code would have found is still found. The constructor of `GdalMessages` resets the error state, just as that of `QuietGdal` does, so this cannot pick up a stale message from an earlier call. If GDAL said nothing at all, a read error simply ends after the window.

Opening needs slightly different treatment. GDAL's text for a failed open may well contain the path already, and putting it in front again would only be noise. `open_error` therefore prepends the path only when the joined reasons do not contain it. A file on which GDAL gives no message still yields "a.txt: not a readable raster", the same text as now. The check for a file that does not exist stays ahead of this, so a missing file still raises through `throw_os_error` with ENOENT.

`read_all_hwc` reads all bands in a single `RasterIO` call, so it cannot tell which band failed. Splitting the call per band would give a sharper message, but it could make GDAL decode pixel-interleaved blocks repeatedly or lean on its cache, and that is a high price for successful reads. The message says "bands 1 to 3 as uint8" with the full window, and any band or block that GDAL mentions in a quoted message appears among the reasons. Naming the type is useful here because band 1's type is applied to all bands.

The error text is built only when something has failed. In `read` a small lambda holds the description, since both the refused window and a failed `RasterIO` need it. A successful read pays for a handler that holds two empty vectors and for eight comparisons, which is negligible beside the pixel access. `window_text` gives the start and the size rather than the end of the window, because adding `col` and `w` could overflow for exactly the values that the new check refuses.

The exception types stay as they are: an OSError for a failed open or read, and an IndexError from `raster_band` for a bad band, which is still looked up before the window is checked. Apart from the refusal of window numbers beyond `int`, only the wording of the OSErrors changes. GDAL's last failure normally stays in the text, and read errors keep the words "read failed", so code that searches for either should go on working. Any test that compares a whole message still has to be checked.

Tests should pin down the window case first: column 4294967296 on a small raster throws an OSError that contains the path and that number, and the buffer keeps its previous contents. A truncated GeoTIFF should fail in both `read` and `read_all_hwc` with the path and the window in the message, and `read` should name the band as well. A text file opened as a raster should give an error with its path in it. An ordinary window on an intact file should return the same pixels as before.

@@ -2,7 +2,9 @@
  * Opens a raster read-only through GDAL and answers questions about its size, bands, georeference
  * and pixels. The constructor opens the dataset, each query asks that open dataset afresh, and the
  * destructor closes it. The per-band methods take 1-based numbers and go through raster_band,
- * which turns a bad number into an IndexError. A failed open or pixel read ends in an OSError.
+ * which turns a bad number into an IndexError. A failed open or pixel read ends in an OSError
+ * that names the file and quotes GDAL's reasons; for a read it also names the bands, the pixel
+ * type and the window.
  */
 #include "zema/io/raster.h"
 
@@ -11,7 +13,9 @@
 #include <ogr_spatialref.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 #include "gdal_util.h"
@@ -49,6 +53,54 @@
 
 GDALDataset* dataset(void* ds) { return static_cast<GDALDataset*>(ds); }
 
+// How many of GDAL's messages one error quotes: a damaged file can draw one for every block.
+constexpr size_t kQuotedReasons = 4;
+
+// GDAL's failures in the order it gave them, or its warnings when it gave no failure, joined by
+// "; ". The first is usually the cause and the last GDAL's summary, so a long list is cut before
+// its last message. `fallback` when GDAL said nothing.
+std::string gdal_reasons(const GdalMessages& said, const std::string& fallback) {
+  const auto& list = said.failures().empty() ? said.warnings() : said.failures();
+  const size_t skipped = list.size() > kQuotedReasons ? list.size() - kQuotedReasons : 0;
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (skipped > 0 && i == kQuotedReasons - 1) {
+      out += "; (" + std::to_string(skipped) + " more)";
+      i += skipped;
+    }
+    if (!out.empty()) out += "; ";
+    out += list[i];
+  }
+  // GDAL may have recorded an error that it did not pass to the handler.
+  return out.empty() ? gdal_message(fallback) : out;
+}
+
+// The error for a file that did not open. GDAL's own text may name the file already; the path
+// goes in front only when it does not.
+OSError open_error(const std::string& path, const GdalMessages& said) {
+  const std::string why = gdal_reasons(said, "not a readable raster");
+  if (why.find(path) != std::string::npos) return OSError(why);
+  return OSError(path + ": " + why);
+}
+
+// The error for a failed read of `what`, the bands and window asked for. `why` may be empty.
+OSError read_error(const std::string& path, const std::string& what, const std::string& why) {
+  std::string message = path + ": read failed for " + what;
+  if (!why.empty()) message += ": " + why;
+  return OSError(message);
+}
+
+// A window in words. It gives no end column or row, because that sum could overflow.
+std::string window_text(int64_t col, int64_t row, int64_t w, int64_t h) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row) + ", width " +
+         std::to_string(w) + ", height " + std::to_string(h);
+}
+
+// Whether `v` survives the narrowing to int, the type of GDAL's window arguments.
+bool fits_int(int64_t v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
 // Band `band` (1-based). A file GDAL opens need not hold one: a netCDF or HDF5 file with
 // several variables opens as a raster of none.
 GDALRasterBand* raster_band(void* ds, int band, const std::string& path) {
@@ -67,12 +119,12 @@
 // nothing to close.
 Raster::Raster(const std::string& path) : path_(path) {
   ensure_gdal();
-  QuietGdal quiet;
+  GdalMessages said;
   ds_ = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
   if (ds_ == nullptr) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) throw_os_error(ENOENT, path);
-    throw OSError(gdal_message(path + ": not a readable raster"));
+    throw open_error(path, said);
   }
 }
 
@@ -145,21 +197,32 @@
 }
 
 // The window and the buffer have the same size, so GDAL converts to buf_type but does not
-// resample. The spacings are in bytes, and 0 means tightly packed. Offsets and sizes are narrowed
-// to int and must fit.
+// resample. The spacings are in bytes, and 0 means tightly packed. GDAL takes the window as ints
+// and judges it against the raster's size. A number beyond int is refused here, because narrowing
+// it could turn the window into another one that GDAL accepts.
 void Raster::read(int band, int64_t col, int64_t row, int64_t w, int64_t h, void* buf,
                   int buf_type, int64_t pixel_space, int64_t line_space) const {
-  QuietGdal quiet;
+  GdalMessages said;
   GDALRasterBand* b = raster_band(ds_, band, path_);
+  const auto failed = [&](const std::string& why) {
+    return read_error(path_,
+                      "band " + std::to_string(band) + " as " + numpy_type_name(buf_type) + ", " +
+                          window_text(col, row, w, h),
+                      why);
+  };
+  if (!fits_int(col) || !fits_int(row) || !fits_int(w) || !fits_int(h)) {
+    throw failed("the window does not lie within the raster of width " + std::to_string(width()) +
+                 " and height " + std::to_string(height()));
+  }
   const CPLErr err =
       b->RasterIO(GF_Read, static_cast<int>(col), static_cast<int>(row), static_cast<int>(w),
                   static_cast<int>(h), buf, static_cast<int>(w), static_cast<int>(h),
                   static_cast<GDALDataType>(buf_type), pixel_space, line_space, nullptr);
-  if (err != CE_None) throw OSError(gdal_message(path_ + ": read failed"));
+  if (err != CE_None) throw failed(gdal_reasons(said, ""));
 }
 
 void Raster::read_all_hwc(void* buf) const {
-  QuietGdal quiet;
+  GdalMessages said;
   GDALDataset* ds = dataset(ds_);
   const int n = ds->GetRasterCount();
   if (n == 0) return;
@@ -171,7 +234,12 @@
   // * n * w * h bytes.
   const CPLErr err = ds->RasterIO(GF_Read, 0, 0, w, h, buf, w, h, t, n, nullptr, size * n,
                                   size * n * w, size, nullptr);
-  if (err != CE_None) throw OSError(gdal_message(path_ + ": read failed"));
+  if (err != CE_None) {
+    throw read_error(path_,
+                     "bands 1 to " + std::to_string(n) + " as " + numpy_type_name(t) + ", " +
+                         window_text(0, 0, w, h),
+                     gdal_reasons(said, ""));
+  }
 }
 
 }  // namespace zema::io
